Running scan-map replaces the map file, so a script has no way to ask whether a committed map still matches the scene it came from. Please add a `--check` flag to scan-map that compares the file given with `-o` to a fresh scan and writes nothing. It should say whether the file matches, is missing or is out of date, and fail in the last two cases.

ScanMap currently has one outcome once it has found the map root: it scans the pieces, builds the JSON text and passes it straight to FileIO::AtomicReplace. A map file that has fallen behind its scene is therefore repaired silently, and the command still returns 0. That suits someone working on a map, but not a script that wants to know whether the map was regenerated after the last scene change. The sound and sprite commands already receive checkSounds and checkSprites, so `--check` is the name users would expect.

The comparison belongs after the scan and before the write. At that point the exact text that would be written exists, so I keep it in a local json string and use it for both paths. I prefer comparing text to parsing the old file and comparing nodes. A node comparison needs rules for floats and would miss formatting changes that a real run would still write. Comparing text answers the useful question directly: would scan-map change this file? It does depend on ToMapJson giving the same text for the same nodes, and on FileIO leaving line endings alone. Both are probably true, but they are worth checking.

Suppose town.scene holds three pieces and town.json was written when it held two. Today, scan-map prints "3 pieces written to town.json", replaces the file and returns 0. With `--check` it prints "town.json is out of date with town.scene", leaves the file alone and returns 1. If the file is already current, the flag gives "town.json matches town.scene" and 0. Without the flag, the same JSON is written and the same count line is printed as before.

A missing map file needs its own branch. ReadAllText throws when a file cannot be read, which would turn an ordinary finding into a read error, so I ask FileIO::Exists first and print "town.json is missing" with a result of 1. If the path names a folder, ReadAllText still throws, and that is a genuine error rather than a stale map. The findings go to std::cout, because they are the result the command was asked for. The output option stays required, since the check needs to know which file to compare, but its help text has to mention comparison as well as writing. Warnings about nested pieces come from MyMapScanner::Scan, so they can still appear during a check.

A test should write a map from a small scene and check it straight away, expecting 0. It should then change one character of the map file and expect 1, with the changed content still on disk afterwards. A third case should point `-o` at a path that does not exist and expect 1, with no file created there. Finally, a run without the flag should still replace a stale file and return 0.

@@ -41,7 +41,23 @@
   return nullptr;
 }
 
-int ScanMap(const std::filesystem::path& sceneFile, const std::filesystem::path& mapFile) {
+// Compares the map file with the text a scan would write into it, and writes nothing. A missing
+// file is reported here, because ReadAllText would throw and make it look like a read error.
+int CheckMapFile(const std::filesystem::path& sceneFile, const std::filesystem::path& mapFile, const std::string& json) {
+  if (!engine::resources::FileIO::Exists(mapFile)) {
+    std::cout << mapFile.string() << " is missing\n";
+    return 1;
+  }
+  if (engine::resources::FileIO::ReadAllText(mapFile) != json) {
+    std::cout << mapFile.string() << " is out of date with " << sceneFile.string() << '\n';
+    return 1;
+  }
+  std::cout << mapFile.string() << " matches " << sceneFile.string() << '\n';
+  return 0;
+}
+
+// With checkOnly the scan runs in full, but its text is only compared with the map file.
+int ScanMap(const std::filesystem::path& sceneFile, const std::filesystem::path& mapFile, bool checkOnly) {
   // This list owns the objects that root points into, so it has to stay alive until the scan below
   // has finished.
   const auto roots = engine::TemplateReader::ReadScene(engine::resources::FileIO::ReadAllText(sceneFile), sceneFile.string());
@@ -51,9 +67,11 @@
     return 1;
   }
   const auto nodes = game::MyMapScanner::Scan(*root);
+  const std::string json = game::MyMapScanner::ToMapJson(nodes);
+  if (checkOnly) return CheckMapFile(sceneFile, mapFile, json);
   // Writing comes last, after the root was found and the whole JSON text was built. A scene that
   // cannot be read or has no map root therefore leaves an earlier map file as it was.
-  engine::resources::FileIO::AtomicReplace(mapFile, game::MyMapScanner::ToMapJson(nodes));
+  engine::resources::FileIO::AtomicReplace(mapFile, json);
   std::cout << nodes.size() << " pieces written to " << mapFile.string() << '\n';
   return 0;
 }
@@ -109,7 +127,9 @@
   auto* scanMap = cli.add_subcommand("scan-map", "Write a map file from a map scene");
   std::filesystem::path sceneFile, mapFile;
   scanMap->add_option("SCENE", sceneFile, "The map scene (.scene)")->required()->check(CLI::ExistingFile);
-  scanMap->add_option("-o,--output", mapFile, "The map file to write (.json)")->required();
+  scanMap->add_option("-o,--output", mapFile, "The map file to write, or to compare with --check (.json)")->required();
+  bool checkMap = false;
+  scanMap->add_flag("--check", checkMap, "Write nothing; report whether the map file is missing or out of date");
   auto* checkContent = cli.add_subcommand("check-content", "Check every table, template and map");
   auto* makeSprites = cli.add_subcommand("make-sprites", "Write every Sprites/**/*.png from its .sprite.json");
   bool checkSprites = false;
@@ -132,7 +152,7 @@
     game::RegisterGameComponents();
     // A subcommand converts to true when it was named on the command line.
     if (*scanPrefabs) exitCode = ScanPrefabs();
-    if (*scanMap) exitCode = ScanMap(sceneFile, mapFile);
+    if (*scanMap) exitCode = ScanMap(sceneFile, mapFile, checkMap);
     if (*checkContent) exitCode = CheckContent();
     if (*makeSounds) exitCode = MakeSounds(std::filesystem::absolute(root).lexically_normal(), checkSounds);
     if (*makeSprites) exitCode = MakeSprites(std::filesystem::absolute(root).lexically_normal(), checkSprites);
